When somebody misspells a key in the facts file, or puts it in the wrong section, its answer is dropped with a warning that no question has that key. The warning gives the place but not the key that was probably meant, so the reader has to compare it with the questions by hand while the question stays open. Where one question that is still open clearly fits, the warning should end by naming it the way the file writes it, as a name under a section. Otherwise the warning should keep today's text. Errors, accepted answers and the order of warnings must not change.

Today an unknown key ends up in the `unknownKey` lambda inside `parse()`. The lambda formats the finished warning on the spot with `at()`, using the text `no question has the key "%1"; it is ignored`, and appends it to a `QStringList`. That list goes to `*warnings` at the end, once the caller's facts have been replaced. The warning is accurate, but it stops short of the one thing its reader wants to know, which is what the key should have been.

The consequence is worse than a cosmetic one. The answer is ignored, so the question it was meant for remains open, and the legal page that needs that fact probably cannot be written. Somebody who typed `leagl_name` sees a correct-looking line in the file and a warning that repeats the wrong spelling. The program holds the complete set of valid keys in `FactQuestions::all()`, so it can do the comparison itself.

The suggestion cannot be worked out where the warning is formatted now. A question makes a sensible suggestion only if the file has not already answered it, and that is not known in the middle of the loop. A toml++ table is ordered by key and not by position in the file, so the misspelt entry can be visited before or after the correct one. The lambda therefore has to record just the key and its `toml::source_region`, and the texts have to be built after the whole file is read.

The right moment is the point where `*warnings` is filled today. By then `facts` has been assigned from `read`, so `facts.known()` answers exactly the question I need. An entry written as `""` counts as open there, which is what I want: the file the program writes contains every question, so the correct key may well stand in it with an empty answer while the real answer sits under a misspelt one. Warnings still reach the caller only after a successful parse, and they keep the order in which the keys were collected.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and a swap is among the most common typing errors, so it deserves to count as one. The calculation needs three rows of the usual table, because a swap refers to the value two rows back. Both keys are compared in lower case, since TOML keys are case sensitive and `Legal_Name` is an obvious candidate for `legal_name`.

The limit needs care, because a wrong suggestion is worse than none. I base it on the length of the name after the section and not on the whole key, as a long section name would otherwise buy tolerance for a very short name. The rule is one slip per three characters of the name, with a maximum of two. A three-letter name thus allows one slip, and a two-letter name allows none apart from a difference in case. Slips in the section name draw on the same budget, so `operater.legal_name` is one slip away from `operator.legal_name`.

Spelling alone misses the other likely mistake, which is the right name in the wrong place. A key typed above the first section header has no section at all, and its distance from the full key is far beyond any reasonable limit. For that reason `likelyKey()` also gathers the open questions whose name after the section is identical, and uses them when no key is close in spelling. Spelling comes first because a near match of the full key agrees on the section as well as the name.

If two questions are equally good, I suggest neither. Listing several candidates would be possible, but a common name could occur in many sections, and the warning would turn into a catalogue. A single suggestion or silence keeps the text short, and the reader can trust it when it appears.

Take a file whose first line is `[operator]` and whose second line is `leagl_name = "x"`, read under the name `f.toml`. With the value's node passed in, the present code gives `f.toml:2:14: no question has the key "operator.leagl_name"; it is ignored`. The name has ten characters, so the limit is two, and the swapped `g` and `a` cost one slip. Provided `operator.legal_name` is open and no other question is as close, the new warning is the same text followed by `; did you mean legal_name under [operator]?`.

Now take `legal_name = "x"` on the first line, with no section above it. The present text is `f.toml:1:14: no question has the key "legal_name"; it is ignored`. The full key `operator.legal_name` is nine characters longer, so the length check skips the slip count, but the names are identical. If that is the only open question with this name, the warning gains the same ending, and this time it tells the reader that a section is missing.

I phrase the suggestion as a name under a section, not as a dotted key, because that is what has to be typed into the file. It also avoids a silly result for a quoted top-level key such as `"operator.legal_name"`. Its text equals the dotted key of a real question, so repeating the dotted form would suggest the very thing the warning rejects. Saying `legal_name under [operator]` gives a usable instruction in that case too.

The existing wording stays as the beginning of the warning, and the suggestion only follows it. Code that looks for the present text inside a warning continues to work, whereas an exact comparison would differ for a key that now gets a suggestion. The tests call `parse()` with a warnings list, so whether any of them compares a complete warning for a near-miss key still has to be checked. Neither the signature of `parse()` nor the file format is affected.

The cost is negligible. Slips are counted only for keys no question has, and only against open questions whose length differs by no more than the current limit. An absurdly long key is therefore never compared character by character. The limit also shrinks to the best count found so far, which saves work on later questions. When the caller passes no warnings list, no suggestion is computed at all.

Tests should pin down a swapped pair of letters, a misspelt section, a difference in case only, and a name without its section. They should also cover the silent cases, where the text must equal today's: a key that resembles nothing, and a misspelt key whose correct question is answered in the same file, with no other open question near it. That second case is worth trying with a misspelling that sorts before the correct key and one that sorts after it, because that is where building the text too early would go wrong.

@@ -2,8 +2,9 @@
  * Reads and writes the facts file, a TOML file with one table per first key part and one entry per
  * question. parse() runs toml++ over the bytes, matches each section.name entry to a question and
  * converts it with answer(). It replaces the caller's facts only when every answer had the right
- * kind. write() walks the questions in order and emits each as a wrapped comment, then any scan
- * notes, then a key line built by answerText() and quoted().
+ * kind. Each key that no question has then becomes a warning, which also names the open question
+ * that likelyKey() takes it for, if any. write() walks the questions in order and emits each as a
+ * wrapped comment, then any scan notes, then a key line built by answerText() and quoted().
  */
 #include "site/FactsFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <toml++/toml.h>
+
+#include <algorithm>
 
 namespace FactsFile {
 
@@ -33,6 +36,30 @@
 
 QString fromStd(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The number of typing slips between a and b: a character left out, put in or replaced, or two
+// neighbouring characters swapped.
+qsizetype slips(const QString &a, const QString &b) {
+    // Three rows of the usual distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
 }
 
 // The value of node as the question's kind wants it; an empty QVariant for "" (open); nothing
@@ -116,6 +143,59 @@
     return out + line + QLatin1Char('\n');
 }
 
+// A key of the file that no question has, and where its value stands.
+struct UnknownKey {
+    QString key;
+    toml::source_region where;
+};
+
+// The key of the question that an unknown key was most likely meant for: the closest spelling,
+// else the same name in another section. Only questions still open in facts count. Empty when
+// nothing fits or when two questions fit equally well.
+QString likelyKey(const QString &key, const Facts &facts) {
+    // Without a dot, indexOf() gives -1 and the whole key is the name.
+    const auto nameOf = [](const QString &k) { return k.mid(k.indexOf(QLatin1Char('.')) + 1); };
+    const QString wanted = key.toLower();
+    const QString name = nameOf(wanted);
+    // One slip per three characters of the name, at most two: between short names, more slips
+    // would make almost any two of them alike.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList close, sameName;
+    for (const FactQuestion &q : FactQuestions::all()) {
+        if (facts.known(q.key))
+            continue;
+        const QString candidate = q.key.toLower();
+        if (nameOf(candidate) == name)
+            sameName.append(q.key);
+        // Each slip changes the length by one at most.
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            continue;
+        const qsizetype count = slips(wanted, candidate);
+        if (count > best)
+            continue;
+        if (count < best) {
+            best = count;
+            close.clear();
+        }
+        close.append(q.key);
+    }
+    const QStringList &likely = close.isEmpty() ? sameName : close;
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
+// The warning for an unknown key. A likely question is named the way the file writes it:
+// "legal_name under [operator]".
+QString unknownKeyWarning(const QString &fileName, const UnknownKey &entry, const Facts &facts) {
+    QString message =
+        QStringLiteral("no question has the key \"%1\"; it is ignored").arg(entry.key);
+    const QString likely = likelyKey(entry.key, facts);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean %1 under [%2]?")
+                       .arg(likely.section(QLatin1Char('.'), 1),
+                            likely.section(QLatin1Char('.'), 0, 0));
+    return at(fileName, entry.where, message);
+}
+
 // Unknown facts are written as "", so reading the file back leaves them open.
 QString answerText(const Facts &facts, const FactQuestion &q) {
     if (!facts.known(q.key))
@@ -150,15 +230,14 @@
         return false;
     }
     Facts read;
-    QStringList unknown;
+    QList<UnknownKey> unknown;
     QString problem;
     bool failed = false;
-    // Unknown keys are collected as warnings, not errors, and reach the caller only when the whole
-    // parse succeeds.
+    // Unknown keys give warnings, not errors, and only when the whole parse succeeds. They are
+    // just collected here: which questions are still open, and so worth suggesting, is known only
+    // after the last entry.
     const auto unknownKey = [&](const QString &key, const toml::node &node) {
-        unknown.append(
-            at(fileName, node.source(),
-               QStringLiteral("no question has the key \"%1\"; it is ignored").arg(key)));
+        unknown.append(UnknownKey{key, node.source()});
     };
     for (const auto &[section, node] : root) {
         const QString part = fromStd(section.str());
@@ -195,8 +274,10 @@
         return false;
     // The caller's facts are replaced, not merged: keys absent from the file become open.
     facts = read;
-    if (warnings)
-        *warnings += unknown;
+    if (warnings) {
+        for (const UnknownKey &entry : unknown)
+            warnings->append(unknownKeyWarning(fileName, entry, facts));
+    }
     return true;
 }
 
